Freeing an environment handle with OCIHandleFree leaves every handle allocated under it alive. A program that drops its environment and expects the rest to go with it keeps its statements, its error handles and even its logged-on sessions until the process ends. Freeing an environment should also free the handles still left under it, log off their sessions and release their cursors. Handles of other environments must stay usable. After that, freeing such a handle again is refused with OCI_INVALID_HANDLE, where it succeeds today. Programs that free their handles first see no difference.

OCIHandleAlloc takes a parent and checks that it is a live environment, but then drops it. The comment there says so plainly: the parent is not recorded, and freeing an environment does not free the handles allocated under it. For OCI_HTYPE_ENV, OCIHandleFree runs forget on that one record and deletes an EnvH. Everything allocated under the environment stays in the registry with nothing left that owns it.

For an error handle that is a small leak. For a session handle it is worse, because SessionH owns a Session and the logoff happens only in the OCI_HTYPE_SESSION case of OCIHandleFree or through an explicit session end. A session left under a freed environment therefore keeps its database connection open, and if its transaction has written, it probably keeps the file's write lock too, since one writer per file is the locking rule here. A statement left behind likewise keeps its cursor, because cursor_release is called only when that statement itself is freed or prepared again.

The missing piece is the link from a handle to its environment, so the first question is where to keep it. A field in Handle is the obvious place, but the bind and define handles share that head. They are built as Handle{MAGIC, OCI_HTYPE_BIND} and the like, are never registered, and already belong to their statement. A parent field would mean nothing for them.

I prefer to keep the link in the registry. It becomes an unordered_map from each live handle to its environment, with null for an environment itself. The link then exists exactly as long as the registration does and is guarded by registry_mutex like the membership. The lookup in live keeps working, because count on a map answers the same question as count on a set. The loop in unlink_from_contexts only has to take the key of each entry.

A list of children inside EnvH is the other candidate. It would need upkeep at both ends: each single free would have to find the environment and remove the handle from its list, and a forgotten removal would leave a dangling pointer. With the map, erasing the entry is all the upkeep there is. The price is a walk over the whole registry when an environment is freed. That is rare, and unlink_from_contexts already walks it for each server or session.

One level of parents is enough. OCIHandleAlloc accepts only an OCI_HTYPE_ENV parent, and its switch creates error, service context, statement, server and session handles but no nested environment. So forget can collect every entry whose value is the environment being freed, and no recursion is needed.

Order matters in two places. The first is the deletion itself: cursor_release finalises a statement and takes the cursor out of its session, so it should run while that session still exists. The map gives its entries in no useful order, so I partition the collected handles with the statements in front. The other types need no order among themselves, because deleting a context, server or error record does not follow a pointer into another handle.

The second place is OCIBreak, which may run in a signal handler and checks only the handle's own magic and type and its session's magic, not the registry. If a context were still marked valid while its session was being deleted, a signal at that moment could reach a session that is gone. So unlinking has to come before erasing, which is the reverse of what forget does now. With a single handle the order makes no difference, but unlink_from_contexts finds contexts through the registry, and a context that goes in the same round would be skipped if it were erased first. On top of that, I zero the magic of every departing record before the first of them is destroyed.

Collecting, unlinking and erasing all happen under one hold of registry_mutex, so another lookup sees the environment either whole or gone. The teardown runs after the lock is released, as it does today. That matters because session_logoff goes to the database and may take time, and other threads should not wait for it just to have a handle checked.

The type switch in OCIHandleFree now has to serve several records, so it moves into a helper in the unnamed namespace, and OCIHandleFree loops over what forget returns. The session case keeps its steps: log off if a session is held, wipe the password, delete. The default branch returned OCI_INVALID_HANDLE, but no registered handle could reach it, because the allocation switch and new_env between them create just the six types that have a case. In the helper it simply breaks.

Take an environment with one error handle and one statement. Today OCIHandleFree on the environment returns OCI_SUCCESS, and freeing the statement afterwards also returns OCI_SUCCESS, because its entry is still there. With the new code the first call again returns OCI_SUCCESS and removes all three entries. Freeing the statement afterwards returns OCI_INVALID_HANDLE, which is -2, because live no longer finds it. A caller who frees the statement and the error handle first gets 0 from each of the three calls, before and after, since by then nothing is left under the environment.

Now take two environments, A and B, where a service context under B has been given a server handle allocated under A. Today, freeing A leaves that server registered and the context pointing at it. With the new code the server goes with A, the context in B survives, and its server pointer becomes null. That is the same result as freeing the server on its own today, so the context meets no state that it could not already meet.

The visible change is for code that frees its environment first and its other handles later. Those later calls turn from OCI_SUCCESS into OCI_INVALID_HANDLE, and a session under that environment is already logged off by then. The driver frees a session handle explicitly with OCIHandleFree. Whether it does so before its environment goes still has to be checked, although the usual order of teardown is children first. The comment on registry_mutex should also say that an environment must not be freed while a handle under it is in use, because that is now part of the contract.

A test should allocate one handle of each type under an environment, free the environment, and expect OCI_INVALID_HANDLE from freeing each of them. It should begin a session, leave a write uncommitted, free the environment, and check that a second session can write to the same database. It should also keep a second environment alive throughout, and check that its handles still work and that a context borrowing the first environment's server reads back a null OCI_ATTR_SERVER. A last case should leave a statement with unfetched rows on a session of the same environment, since that is where the deletion order counts.

@@ -4,10 +4,14 @@
 // caller already freed or never had is refused (OCI_INVALID_HANDLE) rather
 // than used. OCIBreak is the exception: it may be called from a signal
 // handler, so it takes no lock and only checks the handle's own marks.
+// The registry also keeps the environment a handle was allocated under:
+// freeing an environment frees the handles that are still left under it.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/oci/oci_int.h"
 
@@ -20,7 +24,7 @@
 constexpr ub4 MAGIC = 0x0c15a7d1;
 
 // Common head of the handle records. It has no virtual destructor, so a record must be deleted as
-// its real type, which is why OCIHandleFree switches on the type.
+// its real type, which is why destroy_record switches on the type.
 struct Handle {
     ub4 magic = MAGIC;
     ub4 type = 0;
@@ -62,24 +66,28 @@
     std::deque<Handle> children;   // the bind and define handles given out
 };
 
-// Guards the set and the unlinking of contexts, not the work done on a handle. Callers must not
-// free a handle while another thread is using it.
+// Guards the map and the unlinking of contexts, not the work done on a handle. Callers must not
+// free a handle while another thread is using it, nor an environment while a handle under it is in
+// use.
 std::mutex registry_mutex;
-std::unordered_set<const Handle *> registry;
+// Each live handle with the environment it was allocated under, null for an environment itself.
+// The link is kept here and not in Handle, because the bind and define handles share that head and
+// belong to their statement.
+std::unordered_map<const Handle *, const Handle *> registry;
 
 // T must derive from Handle. The type is set before the insert, so a lookup cannot meet a
 // registered handle whose type is still 0.
 template <class T>
-T *make(ub4 type)
+T *make(ub4 type, const Handle *env)
 {
     T *h = new T;
     h->type = type;
     std::lock_guard<std::mutex> g(registry_mutex);
-    registry.insert(h);
+    registry.emplace(h, env);
     return h;
 }
 
-// Membership is tested first, and the type is read only for a pointer found in the set, so an
+// Membership is tested first, and the type is read only for a pointer found in the map, so an
 // unknown address is compared but not dereferenced. A live handle of another type is refused as
 // well.
 bool live(const void *p, ub4 type)
@@ -97,7 +105,8 @@
     // Runs with registry_mutex held by forget. The mutex is not recursive, so calling live from
     // here would deadlock.
     if (h->type != OCI_HTYPE_SERVER && h->type != OCI_HTYPE_SESSION) return;
-    for (const Handle *x : registry) {
+    for (const auto &entry : registry) {
+        const Handle *x = entry.first;
         if (x->type != OCI_HTYPE_SVCCTX) continue;
         auto *svc = const_cast<SvcH *>(static_cast<const SvcH *>(x));
         if (svc->server == h) svc->server = nullptr;
@@ -105,13 +114,28 @@
     }
 }
 
-// Must run before the record is deleted, since the unlinking reads its type. Erasing and unlinking
-// share one lock, so no lookup falls between them.
-void forget(const Handle *h)
-{
+// Takes h out of the registry and returns the records to delete, in the order to delete them: h
+// alone, or for an environment first the handles still registered under it. Must run before any of
+// them is deleted, since the unlinking reads their types.
+std::vector<Handle *> forget(Handle *h)
+{
+    std::vector<Handle *> gone;
+    // Collecting, unlinking and erasing share one lock, so no lookup falls between them and meets
+    // an environment that is half gone.
     std::lock_guard<std::mutex> g(registry_mutex);
-    registry.erase(h);
-    unlink_from_contexts(h);
+    if (h->type == OCI_HTYPE_ENV) {
+        for (const auto &entry : registry)
+            if (entry.second == h) gone.push_back(const_cast<Handle *>(entry.first));
+        // Statements go first: releasing a cursor takes it out of its session, which must still
+        // exist then. The other types need no order among themselves.
+        std::partition(gone.begin(), gone.end(), [](const Handle *x) { return x->type == OCI_HTYPE_STMT; });
+    }
+    gone.push_back(h);
+    // Unlinking comes before erasing, because it finds the contexts through the registry and the
+    // contexts that go in the same round have to lose their pointers too.
+    for (const Handle *x : gone) unlink_from_contexts(x);
+    for (const Handle *x : gone) registry.erase(x);
+    return gone;
 }
 
 void wipe(std::string &s)
@@ -123,6 +147,36 @@
         for (size_t i = 0; i < s.size(); i++) p[i] = 0;
     }
     s.clear();
+}
+
+// Gives back what the record holds and deletes it as its real type. The record has already left the
+// registry, and registry_mutex is not held, since a logoff may take its time in the database.
+void destroy_record(Handle *h)
+{
+    switch (h->type) {
+    case OCI_HTYPE_ENV: delete static_cast<EnvH *>(h); break;
+    case OCI_HTYPE_ERROR: delete static_cast<ErrH *>(h); break;
+    case OCI_HTYPE_SVCCTX: delete static_cast<SvcH *>(h); break;
+    case OCI_HTYPE_SERVER: delete static_cast<ServerH *>(h); break;
+    case OCI_HTYPE_STMT: {
+        auto *st = static_cast<StmtH *>(h);
+        cursor_release(&st->cur);
+        delete st;
+        break;
+    }
+    case OCI_HTYPE_SESSION: {
+        auto *s = static_cast<SessionH *>(h);
+        // Covers a handle freed without OCISessionEnd. After OCISessionEnd the pointer is null,
+        // and the logoff is not repeated.
+        if (s->s) session_logoff(s->s);
+        wipe(s->password);
+        delete s;
+        break;
+    }
+    // Bind and define handles do not get this far, because they are not registered. They go when
+    // their statement is deleted.
+    default: break;
+    }
 }
 
 // The status of an ORA number: the error goes into the error handle.
@@ -174,7 +228,7 @@
 sword new_env(OCIEnv **envp, ub2 charset)
 {
     if (!envp) return OCI_INVALID_HANDLE;
-    auto *env = make<EnvH>(OCI_HTYPE_ENV);
+    auto *env = make<EnvH>(OCI_HTYPE_ENV, nullptr);
     // Zero, which is what OCIEnvCreate passes, selects the default character set.
     env->charset = charset ? charset : OCI_STANDIN_CS_US7ASCII;
     *envp = reinterpret_cast<OCIEnv *>(env);
@@ -243,15 +297,15 @@
 
 sword OCIHandleAlloc(const void *parenth, void **hndlpp, ub4 type, size_t, void **)
 {
-    // The parent is checked but not recorded, so freeing an environment does not free the handles
-    // allocated under it.
     if (!hndlpp || !live(parenth, OCI_HTYPE_ENV)) return OCI_INVALID_HANDLE;
+    // The parent is recorded with the handle, so that freeing the environment frees the handle too.
+    auto *env = static_cast<const Handle *>(parenth);
     switch (type) {
-    case OCI_HTYPE_ERROR: *hndlpp = make<ErrH>(type); break;
-    case OCI_HTYPE_SVCCTX: *hndlpp = make<SvcH>(type); break;
-    case OCI_HTYPE_STMT: *hndlpp = make<StmtH>(type); break;
-    case OCI_HTYPE_SERVER: *hndlpp = make<ServerH>(type); break;
-    case OCI_HTYPE_SESSION: *hndlpp = make<SessionH>(type); break;
+    case OCI_HTYPE_ERROR: *hndlpp = make<ErrH>(type, env); break;
+    case OCI_HTYPE_SVCCTX: *hndlpp = make<SvcH>(type, env); break;
+    case OCI_HTYPE_STMT: *hndlpp = make<StmtH>(type, env); break;
+    case OCI_HTYPE_SERVER: *hndlpp = make<ServerH>(type, env); break;
+    case OCI_HTYPE_SESSION: *hndlpp = make<SessionH>(type, env); break;
     // An unsupported type leaves *hndlpp as it was.
     default: return OCI_ERROR;
     }
@@ -261,36 +315,14 @@
 sword OCIHandleFree(void *hndlp, ub4 type)
 {
     if (!live(hndlp, type)) return OCI_INVALID_HANDLE;
-    auto *h = static_cast<Handle *>(hndlp);
-    // The handle leaves the registry and the contexts before anything is torn down, so from here
-    // on live refuses it and no context leads to it.
-    forget(h);
-    // OCIBreak does not look at the registry, so it needs this mark gone.
-    h->magic = 0;
-    switch (type) {
-    case OCI_HTYPE_ENV: delete static_cast<EnvH *>(h); break;
-    case OCI_HTYPE_ERROR: delete static_cast<ErrH *>(h); break;
-    case OCI_HTYPE_SVCCTX: delete static_cast<SvcH *>(h); break;
-    case OCI_HTYPE_SERVER: delete static_cast<ServerH *>(h); break;
-    case OCI_HTYPE_STMT: {
-        auto *st = static_cast<StmtH *>(h);
-        cursor_release(&st->cur);
-        delete st;
-        break;
-    }
-    case OCI_HTYPE_SESSION: {
-        auto *s = static_cast<SessionH *>(h);
-        // Covers a handle freed without OCISessionEnd. After OCISessionEnd the pointer is null,
-        // and the logoff is not repeated.
-        if (s->s) session_logoff(s->s);
-        wipe(s->password);
-        delete s;
-        break;
-    }
-    // Bind and define handles do not get this far: they are not registered, so live refuses them
-    // above. They go when their statement is deleted.
-    default: return OCI_INVALID_HANDLE;
-    }
+    // The handle, and with an environment the handles left under it, leave the registry and the
+    // contexts before anything is torn down, so from here on live refuses them and no context
+    // leads to them.
+    std::vector<Handle *> gone = forget(static_cast<Handle *>(hndlp));
+    // OCIBreak does not look at the registry, so it needs these marks gone, all of them before the
+    // first record is deleted.
+    for (Handle *h : gone) h->magic = 0;
+    for (Handle *h : gone) destroy_record(h);
     return OCI_SUCCESS;
 }
 
